When `run` starts from a job file, the command line can replace or add to what the file says, but it cannot take anything back. A flag such as `restartRenderer` stays on, ignored kinds of missing files can only grow, and a region cannot be dropped, so one different run needs an edited copy of the file.

Let `run` accept `--no-` before the option's name, as in `--no-region`, for camera, output, frame base, region, JPEG preview, black-frame check, ignored missing kinds and the four job flags. Refuse an option together with its opposite, except that `--no-ignore-missing` combined with `--ignore-missing` leaves just the kinds given. `render` stays as it is.

The job that `run` builds starts as whatever `read_job_file` returns, and the command line is laid over it afterwards. `apply_options` handles the options part, and its rule is that what the command line gave is set and the rest stays as the job file has it. That rule has no way to say that something in the file should not apply this time.

The flags show it most plainly. `restart_renderer`, `hide_frame_buffer`, `remove_padding` and `alpha_split` are each combined with `|=`, so a true value from the file survives whatever the command line holds. The comment there says as much: the command line can turn a flag on but never off. The kinds of `--ignore-missing` behave the same way, because `set_ignore_missing` is called for each given kind on top of those from the file.

The optional settings have a milder form of the problem. A camera or an output name can be replaced by another one, but the user cannot ask for the default again, which the job file format describes as the scene's active view and the scene's output name. A region can be swapped for a different region, yet there is no direct way to ask for the whole image.

Take a job file with `"restartRenderer": true` and a region of 0, 0, 320, 240 with padding 8. Today no option brings `restart_renderer` back to false, since `true |= false` is still true, and the region can only become another region. With the new options, `run robot.json --no-restart-renderer --no-region` resets both before the overrides are applied. The job then has the flag off and the region that a fresh `JobOptions` has, which is presumably none.

CLI11 can attach a negated name to a flag, written with an exclamation mark, and that is the obvious first idea. It does not fit here. The flags are bound to plain `bool` members, so an explicit false would look exactly like a flag that was not given, and the OR would still swallow it. The shared `add_job_options` would also hand the negated names to `render`, which has no job file to correct. And it does nothing for the settings that take a value.

So I keep the positive options bound where they are and give each `--no-NAME` a bool of its own in `Values`. A new step, `clear_options`, runs straight after the job file is read and puts the named settings back to their defaults. The existing overrides then run on a job that looks as if the file had left those settings out. Because clearing comes first, the OR for flags and the adding of kinds can both stay as they are.

For the defaults I read the member from a freshly constructed `Job` or `JobOptions` instead of writing out what I believe the default is. The result is then by construction the value that a job has when nothing sets it, and it follows along if that default ever changes. The flags are simply set to false, since each of them only turns something on.

The names, help texts and reset actions go into two constexpr tables. `k_job_settings` holds the seven settings with a small function that clears each one. `k_job_flags` holds the four flags with a pointer to their member in `JobOptions`. The flag table also drives the declaration of the positive flags and the loop in `apply_options`, so a fifth flag becomes one row instead of matching lines in several functions. The names and help texts of the four existing flags carry over unchanged.

An option together with its opposite is a contradiction, and I want it refused instead of letting one side win quietly. `--region 0,0,100,100 --no-region` could be read either way, and a wrong guess costs a whole render. CLI11's `excludes` covers this, and it applies in both directions, so the order on the command line does not matter. The error is raised while parsing, so it should come out like any other usage error.

`--ignore-missing` is the deliberate exception, because it adds and does not replace. If the file lists `files` and the user passes `--ignore-missing dlls`, the job ignores both kinds today, and it still does. With `--no-ignore-missing --ignore-missing dlls` the file's kinds are dropped first and only `dlls` is left. Excluding the pair would remove the one way to replace the list, so the row carries a marker, `adds`, that skips the exclusion.

Only `run` gets the new options. `add_clearing_options` is called once, after the loop that gives `render` and `run` their shared options, because it looks up the positive options by name with `get_option` and they have to exist by then. For `render` the new bools stay false, so `clear_options` does nothing there. Taking back something that the job file never set is harmless, which suits a wrapper that always passes the same options.

In the help of `run` the new options get a group of their own. Eleven more entries mixed in among the others would make the list hard to read, and a heading that says they take back what the job file says explains them better than eleven separate remarks. The comments that say kinds and flags are never taken away become false, so they have to change too, as does the summary at the top of the file.

The clearing must happen before `check_job`, because what gets checked should be what will run. The summary at the top already promises that order for overrides, and placing the new step directly after reading the file keeps the promise. One consequence is intended: a job whose file has a setting that `check_job` would refuse can now pass once that setting is taken back. An error that `read_job_file` itself throws still comes first, so these options do not rescue a malformed file.

A test should write a job file that sets all eleven things and check that each `--no-` option resets its own and leaves the other ten alone. It should pin that the same file without any new option gives the same job as before, and that `--ignore-missing` on its own still adds. It should also cover `--no-ignore-missing` combined with `--ignore-missing dlls`, the refusal of `--region` with `--no-region` in both orders and of a flag with its opposite, and that `render` rejects `--no-region` as unknown.

@@ -3,8 +3,9 @@
  * writing into one Values, and then turns those values into an Invocation. A parse error or help
  * request ends at once with an exit code. After a good parse the drive map is set, and the run
  * settings are built with the same drive options passed on to the host. Then either the script is
- * taken or a job is made. A job starts from the job file, if any; command-line options replace or
- * add to what it says before check_job sees the result. Any exception on the way is printed and
+ * taken or a job is made. A job starts from the job file, if any; run's --no-NAME options take back
+ * parts of what it says, and then the other command-line options replace it or add to it, all before
+ * check_job sees the result. Any exception on the way is printed and
  * gives the usage exit code.
  */
 #include "worker/options.h"
@@ -16,8 +17,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -25,6 +28,95 @@
 
 namespace corrivane::worker {
 namespace {
+
+/// A setting of the job that run can take back from the job file.
+struct JobSetting {
+    // Without dashes: --NAME sets it and --no-NAME takes it back.
+    const char* name;
+    // Gives the job what it has when nobody sets this.
+    void (*clear)(Job& job);
+    // The help text of --no-NAME.
+    const char* clear_help;
+    // Whether --NAME adds to the job file instead of replacing what it says. Then both options make
+    // sense together: the job file's part goes, and the command line's part is all there is.
+    bool adds = false;
+};
+
+constexpr std::array k_job_settings{
+    JobSetting{
+        "camera",
+        [](Job& job) { job.camera = Job{}.camera; },
+        "Render through the scene's active view",
+    },
+    JobSetting{
+        "output",
+        [](Job& job) { job.output = Job{}.output; },
+        "Use the scene's output file name",
+    },
+    JobSetting{
+        "frame-base",
+        [](Job& job) { job.options.frame_base = JobOptions{}.frame_base; },
+        "Add no number to the frames in file names",
+    },
+    JobSetting{
+        "region",
+        [](Job& job) { job.options.region = JobOptions{}.region; },
+        "Render the whole image",
+    },
+    JobSetting{
+        "jpeg-preview",
+        [](Job& job) { job.options.jpeg_preview = JobOptions{}.jpeg_preview; },
+        "Write no JPEG previews",
+    },
+    JobSetting{
+        "fail-on-black",
+        [](Job& job) { job.options.fail_on_black = JobOptions{}.fail_on_black; },
+        "Don't fail frames for their black pixels",
+    },
+    JobSetting{
+        "ignore-missing",
+        [](Job& job) { job.options.ignore_missing = JobOptions{}.ignore_missing; },
+        "Ignore only the missing kinds that --ignore-missing names here, if any",
+        true,
+    },
+};
+
+/// A flag that turns on one of the job's options.
+struct JobFlag {
+    // Without dashes: --NAME turns the option on and run's --no-NAME turns it off.
+    const char* name;
+    bool JobOptions::*option;
+    const char* help;
+    // The help text of --no-NAME.
+    const char* clear_help;
+};
+
+constexpr std::array k_job_flags{
+    JobFlag{
+        "restart-renderer",
+        &JobOptions::restart_renderer,
+        "Open the renderer anew for each frame",
+        "Don't open the renderer anew for each frame",
+    },
+    JobFlag{
+        "hide-frame-buffer",
+        &JobOptions::hide_frame_buffer,
+        "Don't show the frame-buffer window",
+        "Show the frame-buffer window",
+    },
+    JobFlag{
+        "remove-padding",
+        &JobOptions::remove_padding,
+        "Don't number the output file; for a job of one frame",
+        "Number the output file",
+    },
+    JobFlag{
+        "alpha-split",
+        &JobOptions::alpha_split,
+        "Expect the alpha channel in a file of its own",
+        "Don't expect the alpha channel in a file of its own",
+    },
+};
 
 /// What the options of the command line set, before it is made into an invocation.
 struct Values {
@@ -43,6 +135,10 @@
     int region_padding = 0;
     std::optional<std::string> fail_on_black;
     std::vector<std::string> ignore_missing;
+    // Which --no-NAME options were given, in the order of k_job_settings and of k_job_flags. Only run
+    // has these options, so for render all stay false.
+    std::array<bool, k_job_settings.size()> cleared_settings{};
+    std::array<bool, k_job_flags.size()> cleared_flags{};
 
     ScriptRun script;
 
@@ -121,14 +217,8 @@
         ->delimiter(',')
         ->allow_extra_args(false)
         ->check(CLI::IsMember({"files", "uvws", "dlls", "xrefs"}));
-    command.add_flag("--restart-renderer", values.options.restart_renderer,
-                     "Open the renderer anew for each frame");
-    command.add_flag("--hide-frame-buffer", values.options.hide_frame_buffer,
-                     "Don't show the frame-buffer window");
-    command.add_flag("--remove-padding", values.options.remove_padding,
-                     "Don't number the output file; for a job of one frame");
-    command.add_flag("--alpha-split", values.options.alpha_split,
-                     "Expect the alpha channel in a file of its own");
+    for (const JobFlag& flag : k_job_flags)
+        command.add_flag(std::string("--") + flag.name, values.options.*flag.option, flag.help);
 }
 
 void add_run_options(CLI::App& command, Values& values) {
@@ -151,6 +241,29 @@
         "(skipped, or the scene saves none) counts unless its file is empty");
 }
 
+/// The --no-NAME options, which take back what the job file says. The command must have the options of
+/// add_job_options already, because most of the new ones exclude their opposite there.
+void add_clearing_options(CLI::App& command, Values& values) {
+    const auto add = [&command](const char* name, bool& cleared, const char* help) {
+        return command.add_flag(std::string("--no-") + name, cleared, help)
+            ->group("Taking back what the job file says");
+    };
+    const auto opposite = [&command](const char* name) {
+        return command.get_option(std::string("--") + name);
+    };
+    for (std::size_t i = 0; i < k_job_settings.size(); ++i) {
+        const JobSetting& setting = k_job_settings[i];
+        CLI::Option* option = add(setting.name, values.cleared_settings[i], setting.clear_help);
+        // To replace a setting and to take it back contradict each other, so giving both is a parse
+        // error. An option that adds may stand beside its opposite.
+        if (!setting.adds) option->excludes(opposite(setting.name));
+    }
+    for (std::size_t i = 0; i < k_job_flags.size(); ++i) {
+        const JobFlag& flag = k_job_flags[i];
+        add(flag.name, values.cleared_flags[i], flag.clear_help)->excludes(opposite(flag.name));
+    }
+}
+
 struct Commands {
     CLI::App* render;
     CLI::App* run;
@@ -183,6 +296,8 @@
         add_job_options(*command, values);
         add_run_options(*command, values);
     }
+    // Only run has a job file, so render has nothing to take back.
+    add_clearing_options(*run, values);
     for (CLI::App* command : {render, run, script})
         add_machine_options(*command, values);
     return {render, run, script};
@@ -220,7 +335,17 @@
     return check;
 }
 
-/// Sets what the command line gave and leaves the rest as the job file has it.
+/// Takes back what the --no-NAME options name: the job is then as if its file had left that out.
+void clear_options(const Values& values, Job& job) {
+    for (std::size_t i = 0; i < k_job_settings.size(); ++i) {
+        if (values.cleared_settings[i]) k_job_settings[i].clear(job);
+    }
+    for (std::size_t i = 0; i < k_job_flags.size(); ++i) {
+        if (values.cleared_flags[i]) job.options.*k_job_flags[i].option = false;
+    }
+}
+
+/// Sets what the command line gave and leaves the rest as the job file and clear_options have it.
 void apply_options(const Values& values, JobOptions& options) {
     const JobOptions& given = values.options;
     // The frame base and the JPEG folder replace the job file's only when given.
@@ -228,21 +353,22 @@
     if (given.jpeg_preview) options.jpeg_preview = given.jpeg_preview;
     if (values.region) options.region = read_region(values);
     if (values.fail_on_black) options.fail_on_black = read_black_frame_check(*values.fail_on_black);
-    // Kinds add to those of the job file, and none are taken away.
+    // Kinds add to those of the job file, unless --no-ignore-missing has taken these away before.
     for (const std::string& kind : values.ignore_missing)
         set_ignore_missing(options.ignore_missing, kind);
-    // Flags are ORed: the command line can turn one on but never turns off what the job file
-    // turned on.
-    options.restart_renderer |= given.restart_renderer;
-    options.hide_frame_buffer |= given.hide_frame_buffer;
-    options.remove_padding |= given.remove_padding;
-    options.alpha_split |= given.alpha_split;
+    // Flags are ORed: one that is not given leaves what the job file turned on. Turning it off is
+    // the work of clear_options.
+    for (const JobFlag& flag : k_job_flags)
+        options.*flag.option |= given.*flag.option;
 }
 
 Job make_job(const Values& values) {
     Job job;
     // read_job_file throws on a bad file, and parse_command_line reports it.
     if (!values.job_file.empty()) job = read_job_file(values.job_file);
+    // Before the overrides, so that it takes back only what the job file said and nothing that the
+    // command line gives.
+    clear_options(values, job);
     if (!values.scene.empty()) job.scene = values.scene;
     if (values.camera) job.camera = *values.camera;
     if (values.frames) job.frames = parse_frame_list(*values.frames);
